A month record loaded from a save may hold fewer level numbers than the 31 a new month gets, for example none when the list is absent. The daily calendar accepts such a record as it is, so the days without a number have no level of their own. Such a month should receive the missing numbers when it is next checked, while the numbers it already has stay on their days.

CheckCreateMonthData treats the existence of a month as proof that it is complete. When FindMonth returns a record, the function hands it back at once, and only a newly created record goes through the loop that draws level numbers. A stored record can be incomplete, though: the JSON reader gives a missing ListIDLevelDaily the struct's default, which is an empty vector, and a shorter list is read without complaint. The lookup of a day's level is documented to return 1 when the day lies outside the list, so all such days play the same level.

Take a March 2025 record whose list is 50, 73, 61. Today the function returns it with those three entries, and day 5 has no number. With the new behaviour the loop starts at index 3 and draws 28 more, so the list has 31 entries and still begins with 50, 73, 61. If the list is empty, the present code returns it empty. The new code fills all 31 entries, the first being 50, because RandomDifferentElements returns levelDailyMin for an empty list.

I want one drawing routine for both cases, so I move the loop into a file-local helper that starts from the numbers the record already holds. For a new record that start is zero, so the draws happen in the same order and with the same arguments as now. The alternative is to discard a short record and build a fresh one, but that would lose ListDailyCompleted and change the level of days that already have one. Appending is right because entry d - 1 belongs to day d, so existing entries must not move. Doing this in CheckCreateMonthData also suits the home screen's controller, which already calls it on the player's data with today's date.

A list with 31 or more entries never enters the loop, so repeated calls still keep the numbers drawn the first time. I do not judge the values already present; only the length decides. The helper passes the existing numbers to each draw, so new ones avoid them as far as RandomDifferentElements allows. That function gives up and returns levelDailyMin once its running counter reaches the maximum, and a topped-up month shares this limit with a new one. The reference still points into the model's own list, because the found record is filled in place.

A test should start from a record with three known numbers and one won day, and check that the list grows to 31, that the first three entries and the won day are unchanged, and that a second call leaves the record equal. An empty list should get 31 entries starting with 50. It should not insist on distinct values unless it controls the running counter. I still have to check whether any existing test fixture stores a deliberately short list and expects it to stay short.

@@ -10,6 +10,23 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Appends level numbers from the daily range until the record has one for each of its 31 days.
+// Entry d - 1 is day d's level, so numbers already there keep their place, and a full list is left
+// as it is. Each draw receives the numbers so far, so drawn has to grow inside the loop.
+void FillLevelNumbers(UserDailyLevelData& record) {
+    std::vector<int> drawn(record.ListIDLevelDaily.begin(), record.ListIDLevelDaily.end());
+    while (drawn.size() < std::size_t(DailyLevelCalendar::DAYS_IN_RECORD)) {
+        const int level = TesslyConfig::RandomDifferentElements(TesslyConfig::levelDailyMin,
+                                                                TesslyConfig::levelDailyMax, drawn);
+        drawn.push_back(level);
+        record.ListIDLevelDaily.push_back(level);
+    }
+}
+
+}  // namespace
+
 // Computes dates, cell positions, progress and texts for the calendar as static functions that
 // keep no state of their own. CheckCreateMonthData is the one that changes data, and it does so in
 // the model passed in. The results build on each other: the day count from DaysInMonth feeds
@@ -19,19 +36,18 @@
 }
 
 UserDailyLevelData& DailyLevelCalendar::CheckCreateMonthData(DailyDataModel& model, year_month_day date) {
-    // An existing month is returned untouched, so repeated calls keep the level numbers drawn the
-    // first time. The reference points into the model's own list, not to a copy.
-    if (UserDailyLevelData* found = DailyLevelData::FindMonth(model, date)) return *found;
+    // An existing month keeps the level numbers it has, so repeated calls keep those drawn the
+    // first time. A list that was loaded too short gets numbers for the missing days. The
+    // reference points into the model's own list, not to a copy.
+    if (UserDailyLevelData* found = DailyLevelData::FindMonth(model, date)) {
+        FillLevelNumbers(*found);
+        return *found;
+    }
     UserDailyLevelData record;
     record.Year = int(date.year());
     record.Month = int(unsigned(date.month()));
-    std::vector<int> drawn;
-    // The list gets 31 entries for every month, even February. Each draw receives the numbers so
-    // far, so drawn has to grow inside the loop.
-    for (int d = 1; d <= DAYS_IN_RECORD; ++d)
-        drawn.push_back(TesslyConfig::RandomDifferentElements(TesslyConfig::levelDailyMin,
-                                                              TesslyConfig::levelDailyMax, drawn));
-    record.ListIDLevelDaily.assign(drawn.begin(), drawn.end());
+    // The list gets 31 entries for every month, even February.
+    FillLevelNumbers(record);
     model.DailyLevelData.push_back(std::move(record));
     return model.DailyLevelData.back();
 }
